The main window welcomes any drag that carries URLs, and a drop is always reported to its source as accepted, even when nothing is taken: two files at once, a web link, a drop on the About tab or on a tab whose job still runs. A proposed move is even confirmed as a move, although the file is only read in place. The window should show during the drag whether the current tab would take it, and report a taken file as copied. Resting a dragged file on a tab's heading should open that tab, so that users need not drop and start over.

The present `dragEnterEvent` asks one question, `hasUrls()`, and accepts the proposed action if the answer is yes. `dropEvent` then collects the local paths, hands them to `DropFiles`, and calls `acceptProposedAction()` whatever came of it. The real rule sits in `DropFiles`: exactly one non-empty name, and a current widget that is a `ui::JobTab`. The drag's source and the user therefore get an answer that has nothing to do with that rule.

Two examples show the gap. If two files are dragged in, `hasUrls()` is true, so the pointer promises a drop. `DropFiles` then returns because `names.size()` is 2, and the source is still told that its action was accepted. If a single `film.mkv` is dragged onto the About tab, the `qobject_cast` yields null and nothing happens, yet the drop is again confirmed.

The confirmed action matters as much as the acceptance. A file manager may propose a move, and `acceptProposedAction()` confirms exactly that. A source that believes its file has been moved may remove it, whereas the tab has only been given a path to a file that must stay where it is. The honest answer is `Qt::CopyAction`. Setting it is safe even when the source does not offer a copy, because Qt documents that an action outside the possible ones falls back to a copy.

I want one statement of each half of the rule, shared by the answer and the drop. `DraggedFile` returns the path when the drag holds exactly one local URL, and an empty string otherwise; `toLocalFile()` already returns an empty string for a web link, so no separate test is needed. `TakingTab` returns the current tab when it is a `ui::JobTab` whose `Job()` is idle, and null otherwise. `AnswerDrag` turns the verdict into an action and an accepted flag.

The state of the job belongs in the rule because `TakeFile` is declared to take a file unless the job runs. A drop on a busy tab is thus already without effect, and only the feedback is wrong. Using `TakingTab` in `DropFiles` as well means that a busy tab is not asked at all. A cancelling job is not idle either, so it probably matches what the tabs check themselves, though that is worth confirming in each `TakeFile`.

The verdict cannot be settled at drag enter alone. The current tab may change during the drag, and a job may end. Qt also sends no move events to a widget that refused the enter event, so refusing there because About is current would shut the drag out for as long as it stays over the window. `dragEnterEvent` therefore judges only what the drag carries, which cannot change, and each move event judges the tab. Qt follows an accepted enter event with a move event at once, so the user sees the right pointer immediately.

`MainWindow` declares handlers for enter and drop but none for moves, and a new override would need a declaration in the class. An event filter on the window does the same work from within this file. `DragGuide` is a small `QObject` in the unnamed namespace, owned by the window and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT`. It answers move events itself and lets all other events go on, so `dropEvent` still runs.

The same filter is the natural place to open a tab under a resting drag. `QTabBar` has a ready-made `setChangeCurrentOnDrag`, which I considered first. With it, however, the bar becomes a drop target of its own and ignores the moves over it, so a drop on the headings, which reaches the window today, would be refused. It would also react to drags that carry no file. With the filter, the window remains the target everywhere, and only a drag that it welcomed can switch tabs.

Switching must wait a moment, or a pointer that merely crosses the headings would flip through the pages. I take the delay from the style hint `SH_TabBar_ChangeCurrentDelay`, which exists for this purpose, rather than inventing a number. `HoverOver` restarts the timer only when the heading under the pointer changes, so small movements within one heading do not postpone the switch. Leaving the headings gives an index of -1, which stops the timer; so do a drag leave and a drop.

One case needs care: the timer can switch the tab while the pointer stands still, and then the last answer belongs to the previous tab. The next move corrects it, and `dropEvent` asks `TakingTab` again before it takes anything, so a stale welcome cannot turn into a false confirmation. `dropEvent` also has to answer before it calls `DropFiles`, because the hash tab starts its job at once and would no longer be idle afterwards.

With the new rule, `film.mkv` dragged onto an idle Split tab with a proposed move is accepted as a copy, and its path reaches `TakeFile` as before. The same file over About is refused on the first move, and becomes welcome once the pointer has rested on the Split heading and moves again. Two files are refused at the enter event. `DropFiles` keeps its signature and its check for a single name, so `OpenFile` and the tests that call `DropFiles` directly still get what they get today.

Tests should send an enter event with one local file, with two files and with a web link, and check the accepted flag of each. They should also send a move event with About current and with a job running, and expect a refusal both times. A drop that proposes a move should come back with `Qt::CopyAction`. For the headings, a test can send a move over another tab, wait longer than the style's delay and check the current index, then repeat it with a drag leave in between and expect no switch.

@@ -3,12 +3,14 @@
 #include "engine/files/Volumes.h"
 #include "window/AboutTab.h"
 #include "window/HashTab.h"
+#include "window/JobTab.h"
 #include "window/JoinTab.h"
 #include "window/SplitTab.h"
 #include "window/gui/NativePath.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,10 +20,75 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The local file or folder that a drag carries alone; empty for any other
+// drag, which no tab takes.
+QString DraggedFile(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The current tab, when a drop on it is taken: it takes files and is idle.
+ui::JobTab* TakingTab(const QTabWidget* tabs)
+{
+  auto* tab = qobject_cast<ui::JobTab*>(tabs->currentWidget());
+  return tab && tab->Job().Idle() ? tab : nullptr;
+}
+
+// Tells the drag's source whether a drop is taken. It is a copy even where a
+// move is proposed: the file stays, and a source may delete what was moved.
+void AnswerDrag(QDropEvent* event, bool taken)
+{
+  event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+  event->setAccepted(taken);
+}
+
+// Follows a drag that the window let in: each move is answered for the tab
+// then current, and a tab opens when the drag rests on its heading.
+class DragGuide final : public QObject {
+public:
+  DragGuide(QWidget* window, QTabWidget* tabs) : QObject(window), window_(window), tabs_(tabs)
+  {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] { tabs_->setCurrentIndex(hovered_); });
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) HoverOver(-1);
+    if (event->type() != QEvent::DragMove) return QObject::eventFilter(watched, event);
+    auto* move = static_cast<QDragMoveEvent*>(event);
+    const QTabBar* bar = tabs_->tabBar();
+    HoverOver(bar->tabAt(bar->mapFrom(window_, move->position().toPoint())));
+    AnswerDrag(move, TakingTab(tabs_) != nullptr);
+    return true;
+  }
+
+private:
+  // index: the tab whose heading is under the drag, or -1.
+  void HoverOver(int index)
+  {
+    if (index == hovered_) return;
+    hovered_ = index;
+    rest_.stop();
+    if (index >= 0) rest_.start(tabs_->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, tabs_));
+  }
+
+  QWidget* window_;
+  QTabWidget* tabs_;
+  QTimer rest_;
+  int hovered_ = -1;
+};
 
 // The window's font: "Tahoma" at 11 pixels. The build names a look-alike
 // outside the font path; without it another sans-serif stands in.
@@ -72,6 +139,7 @@
   // leave drops to the window.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
   setAcceptDrops(true);
+  new DragGuide(this, tabs_);  // owned by the window
 }
 
 MainWindow::~MainWindow() = default;
@@ -87,16 +155,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Let in whatever tab is current: a drag refused here would send no moves,
+  // and the tab may change before the drop.
+  AnswerDrag(event, !DraggedFile(event->mimeData()).isEmpty());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls())
-    names.append(url.isLocalFile() ? url.toLocalFile() : QString());
-  DropFiles(names);
-  event->acceptProposedAction();
+  const QString name = DraggedFile(event->mimeData());
+  // Answered first: a tab that starts its job at once is idle no more.
+  AnswerDrag(event, !name.isEmpty() && TakingTab(tabs_) != nullptr);
+  if (event->isAccepted()) DropFiles({name});
 }
 
 void MainWindow::DropFiles(const QStringList& names)
@@ -105,7 +174,7 @@
   // ignored without a message.
   if (names.size() != 1 || names.front().isEmpty()) return;
   const QString& name = names.front();
-  if (auto* tab = qobject_cast<ui::JobTab*>(tabs_->currentWidget())) tab->TakeFile(name);
+  if (ui::JobTab* tab = TakingTab(tabs_)) tab->TakeFile(name);
 }
 
 void MainWindow::OpenFile(const QString& name)
